Make forwarding of the socket backend's messages cheaper. Today each message is read, copied into a string of its own and written to the spooler separately, even when many arrive together, so a talkative backend costs a system call and usually an allocation per line for the length of the job. Messages that arrive together should be passed on together, without a copy for each. Complete messages must still go out as soon as they arrive, in the same order, and a lost connection must still be noticed at the same message, with nothing after it passed on.

The loop in passOnUntilLost runs once for every line that the socket backend writes, for as long as the job lasts. It is the only repeated work among the lines I am concerned with here, so it is where a saving counts.

Each round of that loop does three things. getline copies a line out of the stdio buffer into its own heap buffer, std::fputs sends it to stderr, and watch.isLost(line) builds a temporary std::string, because the parameter is a const std::string&. stderr is unbuffered, so every fputs ends in a write of its own. With the usual library a string longer than 15 characters also needs an allocation, and nearly every message is longer than that.

The reading side is already economical, since stdio fetches a block from the pipe at a time. The waste comes afterwards, when a block holding many lines is taken apart and sent out line by line. I want to keep the block as the unit: look at the lines where they lie, then write all of them with one call.

The simplest alternative is to give stderr a buffer with setvbuf. That would delay messages until someone flushes, and getline gives no hint whether more lines are already waiting, so I would not know when to flush. It would also change how the error messages printed with fprintf behave. Reading with read directly answers the question: whatever one call returns is what has arrived, and its complete lines can go out at once.

Changing only the parameter of isLost to std::string_view would remove the temporary string, but leave one write per line. I do both, because the view is also what lets me examine a line inside the block without copying it.

The size of a write needs care. Other processes of the same job probably write to the same status pipe, and a pipe guarantees that a write is not mixed with others only up to PIPE_BUF bytes, which is 4096 on Linux. If I joined lines beyond that, a message that is safe today could be torn apart by a foreign one. So the block starts at PIPE_BUF bytes, and joined messages are split between lines whenever the next one would take the write past that limit. A single message longer than the limit goes out by itself, which is no worse than now.

A block can end in the middle of a line. getline waits for the line end in that case, and the new reader does the same: it returns everything up to the last line end and moves the rest to the front of the block before the next read. It searches only the newly read bytes for a line end, so a long message that trickles in is not scanned again from its start each time.

If a message does not fit, the block doubles. A message of 5000 bytes without a line end fills the first 4096, the block becomes 8192 bytes, and reading continues until the line end arrives. The block stays that large afterwards, which is why the limit on joined writes has to be checked separately and cannot simply follow from the block size.

At the end of the pipe there may be a last line without a line end. getline returns it, and the present loop both passes it on and checks it. The reader therefore hands out the remainder when read returns 0 or fails, and an empty view on the call after that. The loop treats the remainder as one more message, so a final ERROR: without a line end still counts as a lost connection once connected_ is true.

As an example, take a block with "STATE: -connecting-to-device", "ERROR: Broken" and "INFO: Next", each followed by a line end. Today the first line is written and sets connected_ to true, the second is written and makes isLost return true, and the loop stops before the third. That is two writes and two temporary strings. With the new lines the same two messages are examined in place, the inner loop stops after 43 bytes, and those 43 bytes go out in one write. The result is true and "INFO: Next" is dropped, as before.

If the same block holds twenty short INFO: lines instead, there are twenty calls of fputs today and one write afterwards. When messages arrive one at a time, there is still one write for each, and only the copies disappear. That is the right trade, because holding a complete message back to gather company would make the printer's state appear late.

In isLost the three prefixes exclude one another, so the order of the checks can change freely. A message that starts with ERROR: now returns connected_ at once, and only the two STATE: prefixes change the flag. The answers are the same for every line. One difference in the text passed on is worth naming: fputs stops at a zero byte and would drop the rest of such a line, including its line end, whereas the new code forwards the bytes as they came. Messages are text, so I do not expect this to matter.

Using read and write directly means handling what stdio covered. Both are repeated when they are interrupted with EINTR, since SIGTERM may arrive while this loop is waiting. A short write continues with the remaining bytes. Any other write error abandons that piece and the loop carries on reading, in line with the unchecked fputs of today. The reader closes the channel in its destructor, so it is closed before passOnUntilLost hands back its result, just as fclose does now.

A test should feed a pipe and compare the bytes that come out: several lines in one write, a line split over two writes, a line longer than 8192 bytes followed by short ones, and a last line without a line end. It should also pin down that ERROR: before the connection is established does not end the loop, that ERROR: afterwards does, and that lines behind it in the same block are not forwarded. Counting writes would show the gain, but the order and completeness of the messages are what must not change.

@@ -2,6 +2,7 @@
 // then runs the spooler's own backend for socket://HOST[:PORT], and fails when its connection is
 // lost, so that the queue's error policy decides. SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kFailed = 1;  // what the spooler's backends return: the error policy decides
 constexpr int kStopQueue = 4;
 constexpr int kLowestLock = 10;  // clear of the channels 0 to 4, which the backend inherits
+// Messages are joined up to this size: a pipe does not mix such a write with those of others.
+constexpr size_t kLargestJoined = PIPE_BUF;
 
 // The address of a printer as the name of a file: 192.0.2.7_9100. Options after ? do not count,
 // and the usual port is the same as none.
@@ -101,14 +105,66 @@
   return child;
 }
 
+// Takes the messages of the backend from their channel in blocks. A message whose end has not
+// arrived yet is kept back until it is whole.
+class MessageReader {
+ public:
+  explicit MessageReader(int channel) : channel_(channel), block_(kLargestJoined, '\0') {}
+  ~MessageReader() { close(channel_); }
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // Waits for at least one whole message and returns all that have arrived, valid until the next
+  // call. At the end of the channel this is the rest without a line end, then nothing.
+  std::string_view next() {
+    std::memmove(block_.data(), block_.data() + taken_, filled_ - taken_);
+    filled_ -= taken_;
+    taken_ = 0;
+    while (taken_ == 0) {
+      if (filled_ == block_.size()) block_.resize(2 * block_.size());
+      const ssize_t count = read(channel_, block_.data() + filled_, block_.size() - filled_);
+      if (count == -1 && errno == EINTR) continue;
+      if (count <= 0) {
+        taken_ = filled_;
+        break;
+      }
+      const std::string_view added(block_.data() + filled_, count);
+      const size_t end = added.rfind('\n');
+      if (end != std::string_view::npos) taken_ = filled_ + end + 1;
+      filled_ += count;
+    }
+    return {block_.data(), taken_};
+  }
+
+ private:
+  int channel_;
+  std::string block_;
+  size_t filled_ = 0;
+  size_t taken_ = 0;  // the part of it that the last call returned
+};
+
+// Writes to the spooler with one call if possible. What cannot be written is given up: the job
+// goes on without it.
+void passOn(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Reports whether a message says that an established connection was lost. While it is connecting,
 // the backend tries again by itself. The prefixes are the same in all languages.
 class ConnectionWatch {
  public:
-  bool isLost(const std::string& message) {
+  bool isLost(std::string_view message) {
+    if (message.starts_with("ERROR:")) return connected_;
     if (message.starts_with("STATE: +connecting-to-device")) connected_ = false;
     if (message.starts_with("STATE: -connecting-to-device")) connected_ = true;
-    return connected_ && message.starts_with("ERROR:");
+    return false;
   }
 
  private:
@@ -117,18 +173,27 @@
 
 // Passes the messages on until the backend has ended or its connection is lost: it does not end by
 // itself while a filter asks for the printer's status, which would take 20 minutes per page.
+// Messages that arrive together are passed on together, but none after the loss.
 bool passOnUntilLost(int messages) {
-  FILE* lines = fdopen(messages, "r");
+  MessageReader reader(messages);
   ConnectionWatch watch;
   bool lost = false;
-  char* line = nullptr;
-  size_t size = 0;
-  while (lines != nullptr && !lost && getline(&line, &size, lines) > 0) {
-    std::fputs(line, stderr);
-    lost = watch.isLost(line);
-  }
-  std::free(line);
-  if (lines != nullptr) std::fclose(lines);
+  while (!lost) {
+    const std::string_view arrived = reader.next();
+    if (arrived.empty()) break;
+    size_t passed = 0;
+    size_t begin = 0;
+    while (!lost && begin < arrived.size()) {
+      const size_t end = std::min(arrived.find('\n', begin), arrived.size() - 1) + 1;
+      if (end - passed > kLargestJoined) {
+        passOn(arrived.substr(passed, begin - passed));
+        passed = begin;
+      }
+      lost = watch.isLost(arrived.substr(begin, end - begin));
+      begin = end;
+    }
+    passOn(arrived.substr(passed, begin - passed));
+  }
   return lost;
 }
 
